The quiz start benchmark can report times for a lesson other than the one it claims to measure. If the temporary lesson folder, a picture or the lesson data cannot be written, nothing notices, and the run goes on to time a quiz with missing content. Also, two picture sizes that share a width get the same folder, so the second is timed with the first one's picture. A run whose lesson could not be fully written should be skipped with an error that says so, and each picture size should be measured with its own picture.

The benchmark compares a large photo with a small picture, so its figures mean something only if the picture on disk is the one named by the arguments. At present nothing guarantees that. `save` returns `void` and discards the results of both `mkpath` and `image.save`. `lessonWithPicture` ignores whether the `QTemporaryDir` was created, whether `lesson.open` succeeded and how much `lesson.write` wrote. It then returns `dir->path()` in every case.

The consequence is worse than a missing file. `Form1::setPicture` reports a picture that cannot be loaded in a message box, once per file per run, and then carries on with an empty control. So a photo that was never written probably either blocks the benchmark behind that box or, later on, gives a time for a quiz screen with no picture. That second time would look like a very fast decode. A bad figure that looks good is the worst thing a benchmark can produce.

The second weakness is the cache key. `folders` is a map from `int`, and the lookup is `folders[width]`, although the function takes both `width` and `height` and its comment promises a picture of that size. Take a call with 4000 and 3000, followed by one with 4000 and 2000. Today the second call finds the entry for 4000, skips the writing and returns the folder that holds the 4000 × 3000 photo. With a key made of both numbers, the second call finds no entry and writes its own 4000 × 2000 photo. The sizes named in the opening comment, 4000 × 3000 and 153 × 153, differ in width, so this trap waits for whoever adds another size.

For the write failures, I make `save` return `bool` and write through a `QFile` that it opens itself. Returning the result of `image.save(path, ...)` would be shorter, but I do not want to depend on that call noticing a failure when the last buffered bytes go to disk. With an explicit `QFile`, the chain is open, encode, `flush`, and `flush` reports exactly that last step. The folder is still made first and the quality stays at 90, so a successful call encodes the same picture as before.

The lesson data gets the same treatment. I keep the row in a `QByteArray`, so that the result of `write` can be compared with `row.size()`, and I finish with `flush`. The row's text does not change. If the disk fills up while this file is written, the present code returns the path as if all were well, whereas the new chain yields false.

Writing the files moves into a helper, `writeLesson`, which takes the temporary folder and the two dimensions and returns one `bool`. I considered leaving everything inside `lessonWithPicture` with a running flag, but a single condition joined by `||` stops at the first failure and is easier to read. It tests `dir.isValid()` first, so no large photo is generated for a folder that does not exist.

A failed folder must not stay in the cache. If I assigned the new `QTemporaryDir` to the map entry before writing, as the code does now, a failure would leave a half-written folder there, and the next repetition would find a non-null `dir` and use it. Instead I write into a local `unique_ptr` and move it into the map only once everything has succeeded. On failure the local object goes out of scope, which removes its partial content, and the entry stays null. The next repetition therefore tries again, which is reasonable if the cause was temporary.

The caller has to be told. `lessonWithPicture` returns an empty string on failure, which cannot be confused with the path of a valid temporary folder. `BM_StartQuiz` tests for that, calls `SkipWithError` and returns. Exceptions or an abort would also work, but the loop already uses `SkipWithError` when the quiz does not come up, and it lets the other sizes still run. The message says that the lesson folder could not be written, so it cannot be mistaken for a fault in the quiz screen.

The position of that test matters. It comes directly after the folder is obtained, before `Voice::setPlayer`, before `Screens::form3()` and before `Module1::deriveFolders`. An early return at that point leaves no player installed and no screen loaded by this run, so it needs no cleanup. Today, if the temporary folder cannot be created, its path is empty, and that empty string goes straight to `deriveFolders` as though it were a lesson folder.

None of this touches the measurement. The folder is prepared before the timed loop begins, as it is now, and the additional checks cost nothing between the clock readings. Once a size has been written, later repetitions reuse its folder, so the large photo is not encoded again for each one. I also include `<memory>` and `<utility>`, because the code uses `std::unique_ptr`, `std::pair` and `std::move` directly.

There is no obvious home for a unit test of a benchmark's own helpers, but two checks by hand would pin the behaviour down. Pointing the temporary directory at a place that cannot be written should give a skipped benchmark with the new message and no timing. Temporarily adding a second size with a width of 4000 should produce two folders, whose `pic/sakana.jpg` files have different heights. The normal run should still report both existing sizes.

@@ -18,13 +18,18 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-void save(const QImage &image, const QString &path)
+// Writes `image` as a JPEG, its folder made first. False unless the whole file was written.
+bool save(const QImage &image, const QString &path)
 {
-    QDir().mkpath(path.section(u'/', 0, -2));
-    image.save(path, "JPEG", 90);
+    if (!QDir().mkpath(path.section(u'/', 0, -2)))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 90) && file.flush();
 }
 
 // Grain over smooth shading, so the JPEG is a few megabytes, as a phone's photo is.
@@ -44,22 +49,34 @@
     return image;
 }
 
-// A one-word lesson folder whose picture is `width` × `height`.
+// Writes a one-word lesson whose picture is `width` × `height` into `dir`. False unless every
+// file of it was written whole.
+bool writeLesson(const QTemporaryDir &dir, int width, int height)
+{
+    QImage mark(153, 153, QImage::Format_RGB32);
+    mark.fill(Qt::yellow);
+    if (!dir.isValid()
+        || !save(photo(width, height), dir.filePath(QStringLiteral("pic/sakana.jpg")))
+        || !save(mark, dir.filePath(QStringLiteral("pic/すごい.jpg")))
+        || !save(mark, dir.filePath(QStringLiteral("pic/しっかり.jpg")))
+        || !QDir().mkpath(dir.filePath(QStringLiteral("data"))))
+        return false;
+    const QByteArray row = QStringLiteral("sakana,さ,か,な,な,さ,か,た,ま\r\n").toUtf8();
+    QFile lesson(dir.filePath(QStringLiteral("data/data.txt")));
+    return lesson.open(QIODevice::WriteOnly) && lesson.write(row) == row.size() && lesson.flush();
+}
+
+// A one-word lesson folder whose picture is `width` × `height`, written once for each size.
+// Empty when the lesson could not be written; the next call for that size tries again.
 QString lessonWithPicture(int width, int height)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto &dir = folders[width];
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto &dir = folders[{width, height}];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        save(photo(width, height), dir->filePath(QStringLiteral("pic/sakana.jpg")));
-        QImage mark(153, 153, QImage::Format_RGB32);
-        mark.fill(Qt::yellow);
-        save(mark, dir->filePath(QStringLiteral("pic/すごい.jpg")));
-        save(mark, dir->filePath(QStringLiteral("pic/しっかり.jpg")));
-        QDir().mkpath(dir->filePath(QStringLiteral("data")));
-        QFile lesson(dir->filePath(QStringLiteral("data/data.txt")));
-        lesson.open(QIODevice::WriteOnly);
-        lesson.write(QStringLiteral("sakana,さ,か,な,な,さ,か,た,ま\r\n").toUtf8());
+        auto written = std::make_unique<QTemporaryDir>();
+        if (!writeLesson(*written, width, height))
+            return {};
+        dir = std::move(written);
     }
     return dir->path();
 }
@@ -67,6 +84,10 @@
 void BM_StartQuiz(benchmark::State &state)
 {
     const QString folder = lessonWithPicture(int(state.range(0)), int(state.range(1)));
+    if (folder.isEmpty()) {
+        state.SkipWithError("the lesson folder could not be written");
+        return;
+    }
     Voice::setPlayer([](const QString &) {});
     Form3 &menu = Screens::form3();
     Module1::deriveFolders(folder);
